The grid lets a user select a block of cells, but Ctrl+C copies only the current cell, so moving part of a statement into a spreadsheet means copying it cell by cell. Ctrl+C on a selected block should copy every visible cell of it in the tab-separated form spreadsheets use, and Ctrl+Shift+C should do the same with the column headings on top. Ctrl+C on one selected cell should stay as it is. Ctrl+V should also understand a first cell that is quoted because it holds a Tab or line break, instead of taking a stray quote and half the text.

The view is set to `ContiguousSelection`, so dragging or extending with Shift marks a rectangle of cells. `keyPressEvent` gives the Paste sequence its own branch, then goes straight on to Enter, and nothing there answers the Copy sequence. The key therefore probably ends in `QTableView`'s own handler, and Qt's item views put the display text of the current index alone on the clipboard.

Take a selection of two rows by two columns holding "0510308" and "12.00", then "0510309" and "7.50". Today Ctrl+C leaves one of those four texts on the clipboard, whichever cell is current. What a spreadsheet expects is "0510308", a Tab, "12.00", a line break, then the second row in the same form with its own line break. That is what the new handling produces.

I can do this without touching the class declaration. Everything a copy needs is public on the view: `selectionModel()`, `currentIndex()`, `isColumnHidden()`, `sheet()` and `sheetModel()`. Free functions in the anonymous namespace, taking a `const SheetView&`, are enough, and `OpensList` already sets the pattern of a small free predicate over a key event.

The block's bounds come from the selection model. The sheet has a `SelectedBlock()` of its own, but it relies on some front-end code keeping it up to date, and I would have to check who does that and when. The view's selection is what the user sees highlighted, so it is the safer source. I unite its ranges into one `QRect`, because a selection that is contiguous on screen may still be held as more than one range, for instance after rows are inserted inside it.

Hidden columns need a decision. A selection that spans a hidden column includes it, yet the user cannot see it, and an unexpected extra column would shift everything to its right in the target spreadsheet. I collect the visible sections first and write only those. If none remain, the clipboard is left untouched and the key goes on its usual way.

One selected cell without headings stays with the base view. That keeps the clipboard free of a trailing line break when someone copies a single value into another program's text box. For a block I end every row with a line break, including the last, so that a single column whose last cell is empty still shows how many rows it has.

The texts are read through `Sheet::Texts(row)`, which finds a row once and hands out its cells without a copy. The grid is meant to carry 100,000 rows, and a user can select all of them, so building a `QModelIndex` and a `QVariant` per cell would be wasteful. I assume the display role returns the same sheet text, which the model's description supports but which is worth confirming in a test.

Ctrl+Shift+C is worth including because a block of numbers without its headings is hard to read once it has left the grid. The headings come from `headerData`, so they carry whatever substitutions the grid itself shows. They may span several lines, so I pass them through `simplified()` to keep each one in a single field. With no usable selection, the copy falls back to the current cell, and with headings even a single cell is copied as a heading line plus a value line.

A cell's text may itself contain a Tab or a line break, since text set by an import is stored as given. Written raw, it would break the block's shape. Replacing such characters with blanks would be simple but would alter the data, while quoting is the convention spreadsheets use: wrap the field in double quotes and double any quote inside it. I quote only a field that holds a Tab or line break or that starts with a quote, so something like `5" pipe` goes out unchanged.

Once the grid writes quoted fields, it should also read them. `PasteIntoCurrent` cuts the clipboard text at the first Tab or line break with no regard for quotes. If the clipboard holds `"Flat 4`, a line break, `Park Road"`, a Tab and `12`, the present code keeps `"Flat 4`, which is half an address with a stray quote. With the new reading, the first field is recognised as a whole and becomes `Flat 4 Park Road`. Each run of Tabs and line breaks inside the quotes turns into one blank, because the paste loop inserts only printable characters and would otherwise join the words together.

Reading quotes must not damage ordinary text that happens to start with one. `"A" Stores` has its closing quote followed by a blank, not by a Tab, a line break or the end, so it is not a quoted field and is taken as today. A plain `"ABC"` would qualify by its shape, but its content needs no quotes, so I leave it exactly as it is. Using one `NeedsQuotes` test for both writing and reading keeps the two sides consistent. An opening quote that never closes also falls back to the cut at the first Tab or line break.

I am deliberately not making Ctrl+V fill a whole block. The comment above `PasteIntoCurrent` states that only the first cell is used, and each value pasted into a typed cell goes through the editor's filter and the sheet's checks, while a list cell takes the item the text names. Spreading many values over locked cells and refusals is a separate question with its own rules. Copying changes no cell, so it also works on a locked grid, where the paste returns early.

While a cell is being edited, copying belongs to its editor, which may have only part of the text selected. The new branch therefore carries the same `state() != EditingState` condition as the paste branch above it. Placing it before the Enter handling has no effect on Enter, because neither key combination overlaps with Return or Enter.

Tests should select a two by two block and check the exact clipboard text, then repeat with a column hidden between two visible ones, and with Ctrl+Shift+C to see the heading line. A single cell should still give its bare text. For the paste, the two-line address above, `"A" Stores` and `"ABC"` pin down the three outcomes of a leading quote. A cell starting with a quote, copied as the first cell of a block and pasted back into a text cell, should come back unchanged.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "qt/QtText.h"
 #include "qt/SheetModel.h"
@@ -156,6 +157,56 @@
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
 }
 
+// The clipboard's form of a block of cells, as spreadsheets write and read it:
+// a Tab between the cells of a row and a line break after each row. A cell
+// that holds one of these itself, or starts with a quote, is put in quotes,
+// with each quote in it doubled.
+bool EndsField(QChar ch) {
+  return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+bool NeedsQuotes(const QString& text) {
+  return text.startsWith(QLatin1Char('"')) || std::any_of(text.begin(), text.end(), EndsField);
+}
+
+QString Field(const QString& text) {
+  if (!NeedsQuotes(text)) return text;
+  QString doubled = text;
+  doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The first cell of a block in that form. The Tabs and line breaks inside a
+// quoted cell become blanks, as a cell of the grid is one line. Quotes around
+// a text that needs none are the text's own and stay.
+QString FirstField(const QString& text) {
+  if (text.startsWith(QLatin1Char('"'))) {
+    QString inner;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+      if (text.at(i) != QLatin1Char('"')) {
+        inner += text.at(i);
+        continue;
+      }
+      const bool last = i + 1 == text.size();
+      if (!last && text.at(i + 1) == QLatin1Char('"')) {
+        inner += QLatin1Char('"');
+        ++i;
+        continue;
+      }
+      // The closing quote, where the cell ends with it.
+      if ((last || EndsField(text.at(i + 1))) && NeedsQuotes(inner))
+        return inner.replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")), QStringLiteral(" "));
+      break;
+    }
+  }
+  return text.left(std::find_if(text.begin(), text.end(), EndsField) - text.begin());
+}
+
+// Ctrl+Shift+C, the key that copies a block with its columns' headings.
+bool CopiesHeadings(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // F4 and Alt+Down, the keys that open a desktop list.
 bool OpensList(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -197,6 +248,57 @@
   SheetView* view_;
   forms::Sheet& sheet_;
 };
+
+// The block of cells selected in the view, columns across and rows down; the
+// current cell where none is selected.
+QRect SelectedCells(const SheetView& view) {
+  QRect cells;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  const QModelIndex current = view.currentIndex();
+  if (cells.isEmpty() && current.isValid()) cells = QRect(current.column(), current.row(), 1, 1);
+  return cells;
+}
+
+// The block's visible columns in the clipboard's form, under a line of their
+// headings when `headings`; "" where every column is hidden. The texts are
+// read row by row from the sheet: a block may hold all of its rows.
+QString BlockText(const SheetView& view, const QRect& cells, bool headings) {
+  std::vector<int> sections;
+  for (int section = cells.left(); section <= cells.right(); ++section)
+    if (!view.isColumnHidden(section)) sections.push_back(section);
+  QString text;
+  if (sections.empty()) return text;
+  const auto addLine = [&](const auto& cellText) {
+    for (const int section : sections) {
+      if (section != sections.front()) text += QLatin1Char('\t');
+      text += Field(cellText(section));
+    }
+    text += QLatin1Char('\n');
+  };
+  if (headings) {
+    addLine([&](int section) {
+      return view.sheetModel()->headerData(section, Qt::Horizontal).toString().simplified();
+    });
+  }
+  for (int row = cells.top(); row <= cells.bottom(); ++row) {
+    const forms::Sheet::RowTexts texts = view.sheet().Texts(SheetModel::SheetRow(row));
+    addLine([&](int section) { return ToQ(texts[SheetModel::SheetCol(section)]); });
+  }
+  return text;
+}
+
+// Copies the selected block. False, with the clipboard as it was, where there
+// is nothing to copy, or one cell without its heading: the view copies that.
+bool CopyBlock(const SheetView& view, bool headings) {
+  const QRect cells = SelectedCells(view);
+  if (cells.isEmpty() || (!headings && cells.size() == QSize(1, 1))) return false;
+  const QString text = BlockText(view, cells, headings);
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
 
 // The grid's top-left cell shows the sheet's own heading there (row 0,
 // column 0: "Row Number" on the deductee and salary grids), drawn as a header
@@ -348,6 +450,7 @@
     : QTableView(parent), sheet_(sheet), model_(new SheetModel(sheet, this)) {
   setModel(model_);
   setItemDelegate(new SheetDelegate(this));
+  // One block of cells at a time, which Ctrl+C copies whole.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setWordWrap(false);
 
@@ -417,6 +520,11 @@
     event->accept();
     return;
   }
+  const bool headings = CopiesHeadings(*event);
+  if ((headings || event->matches(QKeySequence::Copy)) && state() != EditingState && CopyBlock(*this, headings)) {
+    event->accept();
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && event->modifiers() == Qt::NoModifier && state() != EditingState) {
     MoveDown();
@@ -489,16 +597,15 @@
 }
 
 // Ctrl+V on a cell not being edited: the first cell of what the clipboard
-// holds (up to its first Tab or line break, as a spreadsheet copies a block)
-// goes into the cell as if typed there and the edit ended. A typed cell takes
+// holds (up to its first Tab or line break outside quotes, as a spreadsheet
+// copies a block: see FirstField) goes into the cell as if typed there and
+// the edit ended. A typed cell takes
 // each character through its editor's own filter, then the sheet's checks
 // of a typed text; a list cell takes the item the text names.
 void SheetView::PasteIntoCurrent() {
   const QModelIndex at = currentIndex();
   if (!at.isValid() || editTriggers() == NoEditTriggers || !at.flags().testFlag(Qt::ItemIsEditable)) return;
-  QString text = QGuiApplication::clipboard()->text();
-  if (const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\\t\\r\\n]"))); end >= 0)
-    text.truncate(end);
+  const QString text = FirstField(QGuiApplication::clipboard()->text());
   if (at.data(SheetModel::IsListRole).toBool()) {
     const QStringList items = at.data(SheetModel::ComboItemsRole).toStringList();
     qsizetype item = items.indexOf(text);
